The command tests check every command in one loop and in one state: after OnCreate, with host version "10.0". Most failures there do not name the command, and one missing class stops the checks for the rows after it. The table is guarded by its row count alone, so a duplicated row or a newly registered command goes unnoticed.

I want each command to pass or fail under its own name. The tests should also cover the fixed answers before OnCreate, the answers on a "9.1" host, a version value that changes after creation, and a table that matches the registered commands.

EveryCommandAnswersItsTexts starts one application with version "10.0" and walks kCommands in a single loop. For each row it creates the command, calls OnCreate and compares the answers. The expectations themselves are sound. What is weak is how a failure shows up and how few states of a command are looked at.

The diagnostics come first. Only the ASSERT_NE, the Tooltip check and the Enabled check stream c.progId. If the BitmapId of cmdAbout became 119 instead of 120, the present loop would report two numbers and the expression c.bitmap, and I would have to search the table for the row. A wrong Checked or HelpContextID is worse, because the expected value is the same for every row and nothing in the message leads back to a command.

The loop also stops early. ASSERT_NE returns from the whole test when CreateObject gives nullptr, so one prog id that is no longer registered hides the results of all the rows after it. That is the right reaction for a single command, since there is nothing left to ask, but it is the wrong reaction for the table.

The smallest remedy would be a SCOPED_TRACE with the prog id inside the loop. That names the row, but it leaves the early stop in place, and a single command still cannot be selected with a test filter. Value-parameterised tests solve both problems with the table as it is: ValuesIn(kCommands) makes a case from each row, and an ASSERT_NE then ends only its own case. I therefore derive EachCommand from the Commands fixture and WithParamInterface<CommandCase>, so each case gets the same SetUp and TearDown.

Two details come with that choice. The suffix of a case name may not contain a dot, so CaseName keeps only what follows the dot in the prog id, and the row for cmdAbout gives AnswersItsTexts/cmdAbout. GoogleTest also prints the parameter, and for a plain struct of pointers it falls back to raw bytes, which are unreadable and can differ from run to run. A small PrintTo next to CommandCase prints the prog id instead.

The second weakness is the guard on the table. EXPECT_EQ(std::size(kCommands), 21u) notices a dropped or added row and nothing else. If someone overwrites one row with a copy of another, the size is still 21 and the test passes while one command has no check at all. If a 22nd command is registered without a row, the size is again 21 and nothing fails.

I keep the count and add two comparisons. The names in the table go into a set whose size must equal the number of rows, so the copied row gives 20 against 21 and fails. Then every prog id that RegisterClasses registers is created, the ones that are a platform::Command give their Name(), and that set must equal the set from the table. With the unlisted 22nd command, the sets hold 22 and 21 names, and the failure prints both.

For that comparison I use a local ClassRegistry and not the process-wide instance. RegisterClasses accepts a registry as its argument, and CreateObject does too, so this needs no new support. Other tests linked into the same binary probably register classes of their own in the shared instance, and those must not count here. Comparing names and not prog ids also avoids a false mismatch, because prog ids are found without regard to letter case and the label-points class is registered with a different spelling from the one the host may use.

The third weakness is the range of states. Name, BitmapId, Category, HelpFile, HelpContextID and Checked are constants that do not depend on OnCreate, yet they are read only after it. I collect them in ExpectFixedAnswers and call it both before and after OnCreate. Before OnCreate I also check Enabled, which the base class answers with true and which the existing version test already expects of a fresh clsBuildPolygon. I leave the caption, tooltip and message out of the early check, because the present comment says that some texts depend on what OnCreate finds.

The enabled state and the three texts go into a second helper, ExpectVersionAnswers, because these are the answers that the host version can change. It takes the expected values as arguments instead of a CommandCase, since clsBuildPolygon has a different caption, tooltip and message when it is disabled. The parameterised tests and the version test can then share it, and no comparison from the old loop is lost.

An old host is the state that says most about the other commands. Today "9.1" is used with clsBuildPolygon only, so a version check that slipped into the shared base class would disable the whole menu on such a host without failing any test. KeepsItsAnswersOnAnOldHost starts each command with "9.1". For cmdAbout it expects Enabled to be true and the usual texts. For clsBuildPolygon it expects Enabled to be false, while the fixed answers must still match its row. The exact disabled wording stays in the existing version test.

That version test is called BuildPolygonsFollowsTheHostVersionAtCreation, but it never changes the version after creation. An implementation that read the registry again on every call to Enabled would have to be caught by the single check before OnCreate. I add the direct check: in the "9.2" pass the value becomes "9.1" once the command exists, and the command must still be enabled with its normal caption. In the "9.1" pass the value becomes "9.2", and the command must stay disabled with its disabled texts. To write the value without starting a second application I move the SetValue call out of Started into SetHostVersion, and Started calls it at the same point, before Startup.

I considered more version strings, such as "8.3" or an empty text. The messages say that 9.2 or newer is required, but how the comparison treats unusual text still has to be checked in the command itself, and a test should not guess at it. The versions therefore stay at the three whose results the present tests already establish: "10.0", "9.2" and "9.1".

Starting an application for each case costs a little more than one shared start. In return no case depends on another one, and TearDown clears the registry between them, whichever version was written last. The comments that described a single loop and a value written only by Started have to follow, so I reword the file comment and the one in TearDown. The test without a started application keeps its checks and only takes its prog id from the shared constant kBuildPolygon.

@@ -1,6 +1,7 @@
 /*
- * Tests the command classes. After OnCreate, each command must report its texts, bitmap id,
- * category, help fields, checked state and enabled state. The fixture's Started writes a host
+ * Tests the command classes. Each command is a case of its own: it must report its name, bitmap
+ * id, category, help fields, checked state and enabled state before and after OnCreate, and its
+ * texts after it, on a new and on an old host. The fixture's Started writes a host
  * version into the local-machine registry and then starts the application, and the build-polygons
  * command reads that version when OnCreate runs. TearDown clears the registry so that a version
  * written by one test cannot reach the next.
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 
+#include "platform/core/ClassRegistry.h"
 #include "platform/framework/Application.h"
 #include "platform/framework/Registry.h"
 #include "quillon/startup/RegisterClasses.h"
@@ -28,6 +32,9 @@
   const char* message;
   std::int32_t bitmap;
 };
+
+// Prints a case as its prog id; without this the test output shows the struct's bytes.
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.progId; }
 
 // Three commands expect an empty tooltip; every other value is compared exactly.
 const CommandCase kCommands[] = {
@@ -85,6 +92,35 @@
      "About Quillon Tools, and Manual", 120},
 };
 
+// The one command whose enabled state and texts depend on the host version.
+constexpr const char* kBuildPolygon = "Quillon.clsBuildPolygon";
+
+// Names a case after the command's class: the prog id without the part up to the dot.
+std::string CaseName(const ::testing::TestParamInfo<CommandCase>& info) {
+  const std::string progId = info.param.progId;
+  return progId.substr(progId.find('.') + 1);
+}
+
+// The answers that neither OnCreate nor the host version changes.
+void ExpectFixedAnswers(platform::Command& command, const CommandCase& c) {
+  EXPECT_EQ(command.Name(), c.name);
+  EXPECT_EQ(command.BitmapId(), c.bitmap);
+  // Every command reports the same category, no help file and help context 0.
+  EXPECT_EQ(command.Category(), "Tarkwell");
+  EXPECT_EQ(command.HelpFile(), "");
+  EXPECT_EQ(command.HelpContextID(), 0);
+  EXPECT_FALSE(command.Checked());
+}
+
+// The answers that the host version can change.
+void ExpectVersionAnswers(platform::Command& command, bool enabled, const char* caption,
+                          const char* tooltip, const char* message) {
+  EXPECT_EQ(command.Enabled(), enabled);
+  EXPECT_EQ(command.Caption(), caption);
+  EXPECT_EQ(command.Tooltip(), tooltip);
+  EXPECT_EQ(command.Message(), message);
+}
+
 class Commands : public quillon::test::RecordingServicesTest {
  protected:
   void SetUp() override {
@@ -92,44 +128,78 @@
     quillon::RegisterClasses();
   }
   void TearDown() override {
-    // Clearing runs before the base TearDown and removes the version value that Started wrote.
+    // Clearing runs before the base TearDown and removes the version value the test wrote last.
     platform::Registry::Instance().Clear();
     RecordingServicesTest::TearDown();
+  }
+  // Makes `version` the host version in the registry, replacing the one there.
+  void SetHostVersion(const std::string& version) {
+    platform::Registry::Instance().SetValue(platform::RegistryRoot::LocalMachine,
+                                            "Software\\ESRI\\ArcGIS", "RealVersion", version);
   }
   // A started application whose host reports `version`.
   std::shared_ptr<platform::Application> Started(const std::string& version) {
     auto application = std::make_shared<platform::Application>();
     // The version is written before Startup, so commands created after this call find it when
     // OnCreate runs.
-    platform::Registry::Instance().SetValue(platform::RegistryRoot::LocalMachine,
-                                            "Software\\ESRI\\ArcGIS", "RealVersion", version);
+    SetHostVersion(version);
     // Only the extension prog ids are started; no command bars are built.
     application->Startup(quillon::ExtensionProgIds(), {});
     return application;
   }
 };
 
-TEST_F(Commands, EveryCommandAnswersItsTexts) {
+// Runs once for each row of kCommands.
+class EachCommand : public Commands, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_F(Commands, TheTableListsEveryRegisteredCommand) {
+  // Guards the table's size so that a dropped row cannot take its cases away unnoticed.
+  EXPECT_EQ(std::size(kCommands), 21u);
+  std::set<std::string> listed;
+  for (const CommandCase& c : kCommands) listed.insert(c.name);
+  EXPECT_EQ(listed.size(), std::size(kCommands));
+  // A registry of its own, so that classes registered elsewhere in the process do not count.
+  platform::ClassRegistry registry;
+  quillon::RegisterClasses(registry);
+  std::set<std::string> registered;
+  for (const std::string& progId : registry.ProgIds()) {
+    // Null for the classes that are not commands, such as the extension and the bars.
+    auto command = platform::CreateObject<platform::Command>(progId, registry);
+    if (command != nullptr) registered.insert(command->Name());
+  }
+  EXPECT_EQ(registered, listed);
+}
+
+TEST_P(EachCommand, AnswersItsTexts) {
+  const CommandCase& c = GetParam();
   auto application = Started("10.0");
-  // Guards the table's size so that a dropped row cannot shrink the loop unnoticed.
-  EXPECT_EQ(std::size(kCommands), 21u);
-  for (const CommandCase& c : kCommands) {
-    auto command = platform::CreateObject<platform::Command>(c.progId);
-    ASSERT_NE(command, nullptr) << c.progId;
-    // OnCreate runs before any text is read, because some texts depend on what it finds.
-    command->OnCreate(application);
-    EXPECT_EQ(command->Name(), c.name);
-    EXPECT_EQ(command->Caption(), c.caption);
-    EXPECT_EQ(command->Tooltip(), c.tooltip) << c.progId;
-    EXPECT_EQ(command->Message(), c.message);
-    EXPECT_EQ(command->BitmapId(), c.bitmap);
-    // Every command reports the same category, no help file and help context 0.
-    EXPECT_EQ(command->Category(), "Tarkwell");
-    EXPECT_EQ(command->HelpFile(), "");
-    EXPECT_EQ(command->HelpContextID(), 0);
-    EXPECT_FALSE(command->Checked());
-    // With the version set to "10.0", every command, the build-polygons one included, is enabled.
-    EXPECT_TRUE(command->Enabled()) << c.progId;
+  auto command = platform::CreateObject<platform::Command>(c.progId);
+  ASSERT_NE(command, nullptr);
+  {
+    SCOPED_TRACE("before OnCreate");
+    ExpectFixedAnswers(*command, c);
+    EXPECT_TRUE(command->Enabled());
+  }
+  // OnCreate runs before any text is read, because some texts depend on what it finds.
+  command->OnCreate(application);
+  ExpectFixedAnswers(*command, c);
+  // With the version set to "10.0", every command, the build-polygons one included, is enabled.
+  ExpectVersionAnswers(*command, true, c.caption, c.tooltip, c.message);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_P(EachCommand, KeepsItsAnswersOnAnOldHost) {
+  const CommandCase& c = GetParam();
+  auto application = Started("9.1");
+  auto command = platform::CreateObject<platform::Command>(c.progId);
+  ASSERT_NE(command, nullptr);
+  command->OnCreate(application);
+  ExpectFixedAnswers(*command, c);
+  if (std::string(c.progId) == kBuildPolygon) {
+    // Its disabled texts are compared in BuildPolygonsFollowsTheHostVersionAtCreation.
+    EXPECT_FALSE(command->Enabled());
+  } else {
+    ExpectVersionAnswers(*command, true, c.caption, c.tooltip, c.message);
   }
   EXPECT_TRUE(Reports().empty());
 }
@@ -152,15 +222,17 @@
        "Disabled:  This function requires ArcGIS 9.2 or newer..."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
     auto application = Started(c.version);
-    auto command = platform::CreateObject<platform::Command>("Quillon.clsBuildPolygon");
+    auto command = platform::CreateObject<platform::Command>(kBuildPolygon);
     // A freshly created command is enabled until OnCreate checks the version.
     EXPECT_TRUE(command->Enabled());  // before OnCreate
     command->OnCreate(application);
-    EXPECT_EQ(command->Enabled(), c.enabled) << c.version;
-    EXPECT_EQ(command->Caption(), c.caption);
-    EXPECT_EQ(command->Tooltip(), c.tooltip);
-    EXPECT_EQ(command->Message(), c.message);
+    ExpectVersionAnswers(*command, c.enabled, c.caption, c.tooltip, c.message);
+    // The version counts at creation only: a later change of the value changes no answer.
+    SetHostVersion(c.enabled ? "9.1" : "9.2");
+    SCOPED_TRACE("after the version value changed");
+    ExpectVersionAnswers(*command, c.enabled, c.caption, c.tooltip, c.message);
     // Each case starts its own application and shuts it down; Started overwrites the version value
     // on every pass.
     application->Shutdown();
@@ -171,7 +243,7 @@
 TEST_F(Commands, BuildPolygonsWithoutTheExtensionReportsAndStaysEnabled) {
   // The application is never started, so OnCreate cannot find the extension it needs.
   auto application = std::make_shared<platform::Application>();
-  auto command = platform::CreateObject<platform::Command>("Quillon.clsBuildPolygon");
+  auto command = platform::CreateObject<platform::Command>(kBuildPolygon);
   command->OnCreate(application);
   EXPECT_TRUE(command->Enabled());
   // That failure produces exactly one report, naming the procedure and the class, and the command
@@ -180,4 +252,6 @@
   EXPECT_NE(Reports()[0].find("ICommand_OnCreate clsBuildPolygon"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllCommands, EachCommand, ::testing::ValuesIn(kCommands), CaseName);
+
 }  // namespace
